The naming rules are mostly checked one at a time. A fault that shows only when two of them meet, such as a PXI chassis on a system listed by its code on another platform, can pass unnoticed. Inventories of several items are also tried in one order only. Please cover how the ways of being listed, the local and networked identities and the PXI exclusion combine within one item. Also check that items do not lend each other properties, that a name reached by two routes appears once, and that the order of the items makes no difference.

The test walks over `Cases()`, loads each case's items, points reference 1 at the local target and compares the names from `ListAfterRefresh(1)` with the expected ones. The table behind it is a hand-written list, to which a function appends one case per host text and per listed code, and five per compared text. That covers single values and their neighbours well. It says much less about what happens when several conditions hold at once.

Whether a system gets a name depends on three questions that should be independent. Is it listed, by its platform or by its product code? Is it the local system, a networked one, both or neither? Is its chassis PXI, which keeps it out? An implementation could answer each question correctly for a typical item and still join the answers wrongly, for example by letting a system code return early, before the chassis is looked at.

Writing these combinations into the table by hand would be the obvious continuation, but it scales badly. A reader could not easily tell whether a combination was left out on purpose or forgotten. The derived cases already show a better pattern: small local tables and loops that push a `NamingCase` for each row. I follow that pattern with `AddCombinationCases`.

The first table holds ten ways to combine platform and code, each with a flag saying whether it lists a system. Six do: the two listed platforms alone, the x64 platform together with a system code or with a device code, and a system code on another platform or on none. The other four do not: a device code on another platform or on none, another platform without a code, and neither platform nor code.

The second table holds four identities and the names they give once the system is listed. A local system gives `kLocal`, and one networked under host `h` gives `horlo://h/system`. A system that is both gives `kLocal` alone, and one whose only label is `other` gives nothing. That last one keeps kind `system` and a host, so that only its label separates it from a named system.

Crossed with and without PXI, this makes 80 cases. Names are expected only where the way lists the system and the chassis is not PXI. That leaves 18 cases with one name, six listed ways times three identities, and 62 that must list nothing. The expectation is a single expression over the tables, so it states the rule instead of repeating it 80 times.

I considered giving the device-code rows an own name too, which would have put devices into the same product. I leave that out, because it would force a decision about whether a PXI chassis also hides a device under its own name, and I have no basis for that answer. Without an own name, a device code should contribute no name itself, so those rows still show that such a code neither lists a system nor prevents the platform from listing it.

The second gap concerns several items together. The "two items, one name" case uses two items that are both local systems, so both arrive at the name in the same way. Duplicates can also come from different routes. A device may carry as its own name exactly the text that the local system gets, and the bare host `fe80::1` gives the same name as the already bracketed `[fe80::1]`. A check for duplicates that ran separately on devices and systems, or on host texts before the brackets are added, would miss one of these.

The opposite fault is just as plausible: properties that survive from one item to the next. If a reader keeps the previous value when a property is absent, one item's product code can pair with the next item's own name. I add four cases in which two items together meet a rule that neither meets alone: device code and own name, local system and platform, networked system and system code, and an ineligible system beside an eligible item. All four expect an empty list.

Such leaks depend on direction, which is why order matters. Take a device-code item followed by an item with own name `Dev`. A leaking code gives `Dev` in that order. If the name item came first, the stale name would be the thing that leaks instead, and that may be a separate piece of code. Today the loop would run such a case once, in the order written. With the change it runs in both orders and must return no names in either.

The reverse run applies to any case with at least two items, not only to the ones I add. It needs no expected values of its own: the table already gives the names in sorted order and once each, so the input order cannot legitimately change them. If the plug-in relied on discovery order, a case with two differently named items would fail in one of its two runs.

To run a case twice without repeating the steps, I move loading, setting the URL, refreshing and releasing into a fixture method, `NamesFor`. It releases the reference before returning, and releasing the last reference drops every cache, so the reversed run starts with a new cache instead of receiving an old list. `ListAfterRefresh` relies on exactly that when no refresh is forced. The comparison now happens after `Release(1)`, which makes no difference to a list that is already copied out.

Failures have to stay readable with this many cases. Each combination builds its description from the two table rows plus ", PXI" where it applies, and `SCOPED_TRACE` prints it as it does now. The second comparison adds "items in reverse order", so the two runs of one case can be told apart. I keep one item per combination for the same reason: a wrong name points to one combination, not to a crowd of items.

The function that appends the derived cases is named after hosts, codes and texts, which would no longer be accurate, so I rename it to `WithDerivedCases` and extend its comment. No existing case or expected name changes. The cost is the extra refreshes, one per combination and one more per case with several items, which should be small against a stand-in library. One assumption should be confirmed by running the test: that the PXI exclusion applies to the ARM platform and to the code-listed systems on another platform as it does elsewhere. That is probably so, since the rule concerns the chassis and not the way a system is listed.

@@ -1,7 +1,8 @@
 // Which items become resource names and under which name: one table of item
 // property sets and the names the host receives for them. Every text, code
 // and flag the rules compare stands beside the values next to it that must
-// not pass.
+// not pass. The rules for systems are also crossed with each other, and
+// every case of several items runs with its items in both orders.
 #include <cctype>
 #include <cstdio>
 #include <functional>
@@ -122,9 +123,70 @@
     {"", "horlo:///system"},
 };
 
+// A platform and code, either of which may be absent, and whether they list
+// a system.
+struct ListingWay {
+    const char* what;
+    std::vector<json> properties;
+    bool listed;
+};
+
+// What makes a system local, networked, both or neither, and the names it
+// gets once it is listed.
+struct Identity {
+    const char* what;
+    std::vector<json> properties;
+    Names names;
+};
+
+// Every way to be listed or not, with every identity, with and without a PXI
+// chassis. The device codes come without an own name, so that only the system
+// can be named.
+void AddCombinationCases(std::vector<NamingCase>& cases)
+{
+    const ListingWay ways[] = {
+        {"x64 platform", {kLinux}, true},
+        {"ARM platform", {Platform("Linux-ARMv7-A")}, true},
+        {"x64 platform, system code", {kLinux, ProductCode(0x7053)}, true},
+        {"x64 platform, device code", {kLinux, ProductCode(0x7005)}, true},
+        {"other platform, system code", {Platform("Other"), ProductCode(0x7053)}, true},
+        {"other platform, device code", {Platform("Other"), ProductCode(0x7005)}, false},
+        {"other platform, no code", {Platform("Other")}, false},
+        {"no platform, system code", {ProductCode(0x7053)}, true},
+        {"no platform, device code", {ProductCode(0x7005)}, false},
+        {"neither platform nor code", {}, false},
+    };
+    const Identity identities[] = {
+        {"local", {LocalSystem()}, {kLocal}},
+        {"networked", {NetworkSystem("h")}, {"horlo://h/system"}},
+        {"local and networked",
+         {Labelled({"zusyscfg", "network"}, 2), Kind("system"), Host("h")},
+         {kLocal}},
+        {"neither local nor networked",
+         {Labelled({"other"}, 1), Kind("system"), Host("h")},
+         {}},
+    };
+    for (const ListingWay& way : ways) {
+        for (const Identity& identity : identities) {
+            for (const bool pxi : {false, true}) {
+                std::vector<json> properties = {Eligible()};
+                properties.insert(properties.end(), way.properties.begin(), way.properties.end());
+                properties.insert(properties.end(), identity.properties.begin(),
+                                  identity.properties.end());
+                if (pxi) properties.push_back(Chassis("PXI"));
+                std::string what = std::string(way.what) + ", " + identity.what;
+                if (pxi) what += ", PXI";
+                cases.push_back({what,
+                                 {Item("s", properties)},
+                                 way.listed && !pxi ? identity.names : Names()});
+            }
+        }
+    }
+}
+
 // The cases, followed by a case for every host text, every listed code and
-// every compared text with their neighbours.
-std::vector<NamingCase> WithHostsCodesAndTexts(std::vector<NamingCase> cases)
+// every compared text with their neighbours, and by the combinations.
+std::vector<NamingCase> WithDerivedCases(std::vector<NamingCase> cases)
 {
     for (const auto& h : kHosts) {
         cases.push_back({std::string("host ") + h.host,
@@ -174,12 +236,13 @@
          {}},
     };
     for (const TextRule& rule : rules) AddTextCases(rule, cases);
+    AddCombinationCases(cases);
     return cases;
 }
 
 const std::vector<NamingCase>& Cases()
 {
-    static const std::vector<NamingCase> cases = WithHostsCodesAndTexts({
+    static const std::vector<NamingCase> cases = WithDerivedCases({
         {"no items", {}, {}},
         // Eligibility gates everything.
         {"eligibility absent",
@@ -241,6 +304,28 @@
          {Item("a", {Eligible(), LocalSystem(), kLinux}),
           Item("b", {Eligible(), LocalSystem(), kLinux})},
          {kLocal}},
+        {"device named like the local system",
+         {Item("d", {Eligible(), ProductCode(0x7005), OwnName(kLocal)}),
+          Item("s", {Eligible(), LocalSystem(), kLinux})},
+         {kLocal}},
+        {"one host, bare and bracketed",
+         {Item("a", {Eligible(), NetworkSystem("fe80::1"), kLinux}),
+          Item("b", {Eligible(), NetworkSystem("[fe80::1]"), kLinux})},
+         {"horlo://[fe80::1]/system"}},
+        // Two items that meet a rule only together.
+        {"device code and own name on two items",
+         {Item("c", {Eligible(), ProductCode(0x7005)}), Item("n", {Eligible(), OwnName("Dev")})},
+         {}},
+        {"local system and platform on two items",
+         {Item("s", {Eligible(), LocalSystem()}), Item("p", {Eligible(), kLinux})},
+         {}},
+        {"networked system and system code on two items",
+         {Item("s", {Eligible(), NetworkSystem("h"), Platform("Other")}),
+          Item("c", {Eligible(), ProductCode(0x7053)})},
+         {}},
+        {"ineligible system beside an eligible item",
+         {Item("s", {Eligible(0), LocalSystem(), kLinux}), Item("e", {Eligible(), kLinux})},
+         {}},
         {"mixed list, byte-wise order",
          {Item("n", {Eligible(), NetworkSystem("b-host"), kLinux}),
           Item("l", {Eligible(), LocalSystem(), kLinux}),
@@ -252,16 +337,27 @@
     return cases;
 }
 
-class NamingRulesTest : public PluginTest {};
+class NamingRulesTest : public PluginTest {
+protected:
+    // The names a new cache lists for the items.
+    Names NamesFor(const std::vector<json>& items)
+    {
+        LoadItems(items);
+        SetUrl(1, "horlo://localhost");
+        Names names = ListAfterRefresh(1);
+        Release(1);
+        return names;
+    }
+};
 
 TEST_F(NamingRulesTest, ItemsAndTheNamesTheyAreListedUnder)
 {
     for (const NamingCase& c : Cases()) {
         SCOPED_TRACE(c.what);
-        LoadItems(c.items);
-        SetUrl(1, "horlo://localhost");
-        EXPECT_EQ(c.names, ListAfterRefresh(1));
-        Release(1);
+        EXPECT_EQ(c.names, NamesFor(c.items));
+        if (c.items.size() < 2) continue;
+        const std::vector<json> reversed(c.items.rbegin(), c.items.rend());
+        EXPECT_EQ(c.names, NamesFor(reversed)) << "items in reverse order";
     }
 }
 
